The card tests check records that are copied to the caller, but they leave out the card database's other lookup, `cardInfo`, which hands out the kept record without a copy. A wrong or stale record from it would go unnoticed. Please cover it for a complete card, a card without skills, a card with broken skill indexes, a missing card and a database that has changed. Also check that repeated and missing lookups still report failure, and that a missing card clears a reused record. The check on card 2 after the database change compares a value with itself; it should be able to fail.

The card database offers two ways to read a card kind. `getCardInfo` copies the record into the caller's `STATIC_CARDINFO` and returns whether everything was found, while `cardInfo` returns a const reference to the record that the singleton keeps. The present checks use `getCardInfo` and the free function `GetCardInfoByIndex`, so they look at copies. Nothing in them pins down that the reference shows the same contents.

The second gap is the last line of `CardKindsAreReadAgainFromTheNextDatabase`. It compares `GetCardInfoByIndex(2).name` with `GetCardInfoByIndex(2).name`, and both calls happen after `alterDatabase`. If card 2 came back with an empty name from the new database, the line would compare "" with "" and pass. It only shows that two consecutive lookups agree, which says nothing about whether card 2 survived the change to card 1.

The contract of `cardInfo` is that it gives the same record without a copy, so the natural test is to compare the whole record with one from the copying lookup. `STATIC_CARDINFO` is a plain struct without an equality operator, and giving it one would alter a production header for the sake of a test. I therefore put a function named `expectSameCard` in the anonymous namespace next to the fixture. It compares each of the struct's 34 members separately, so a failure names the member that differs instead of saying only that two records are unequal.

Comparing a few fields in each test would be shorter, but it would leave most of the record unchecked in the cases where blank values matter. `memcmp` is no option, because the struct holds `std::string` members. Inside the helper, the five `evolutionMaterial` slots go through a loop that adds the slot number to the failure message. The two float members use `EXPECT_FLOAT_EQ`, as the existing tests do. A `SCOPED_TRACE` with the expected `dataIndex` tells which card a failure belongs to, since the helper's own line number would be the same for each caller.

The reference has a limited lifetime: it is good until the next lookup, which may drop what is kept. The tests have to respect that, otherwise they would rely on more than the class promises. I pass the result of `cardInfo` straight to the helper, next to a record that is already a separate copy, so no other lookup happens while the reference is in use. In the last test I bind it to a local variable, but only two field checks follow and neither performs a lookup.

For card 1, the existing checks compare fields of `c` with literal values, for example 2 for `getInfoLinkAttr` and 11 for `getInfoLinkValue`. Comparing `cardInfo(1)` with `c` ties the reference to those literals without writing them a second time. For card 2, the record `plain` has an empty `categoryName` and a sum of 0 for the four skill numbers. The same comparison covers a record that is partly blank.

Card 3 needs a little more, because `getCardInfo` returns false for it although the card has a row. The database keeps the found flag together with the record, so a second request is probably answered from what is kept. The present test asks through `getCardInfo` once. A second call that returned true would hide the broken skill indexes from a caller that happens to ask later. I ask again with a fresh record, expect false, and compare the result with `broken`. Then I compare `cardInfo(3)` with `broken` too, since the reference carries no result of its own.

The missing card 77 is read today through `GetCardInfoByIndex`, which gives a `dataIndex` of 77, an empty name and a cost of 0. That function returns only a record, so the false result of `getCardInfo` for a missing row is not checked at this point. I add that call, and I start it from a copy of `plain` instead of an empty record. An empty record would look blank even if the lookup never wrote to it, whereas a copy of `plain` still has `dataIndex` 2 if it is left alone. After the call the record must match `missing`, so a leftover 2 in place of 77 fails.

In the database test I copy card 2 before the first `alterDatabase` call. After the call, `expectSameCard` compares a new lookup with that copy. The name is still compared, now against a value from before the change, and so are the other members. The SQL touches only the row where `idx` is 1, so card 2 has no reason to differ. This turns the self-comparison into a check that can fail.

The reference also has to notice a newly opened database by itself. If I only called `cardInfo(1)` after `GetCardInfoByIndex(1)` had run, the earlier call could already have refreshed the kept record, and a missing refresh in `cardInfo` would stay hidden. So I alter the database a second time and make `cardInfo(1)` the first lookup afterwards. The first change leaves card 1 as "Ember Knight" with cost 9, and the second sets "Ash Knight" and cost 3. A stale reference would show "Ember Knight" and 9, and both checks would fail.

`alterDatabase` works on a fresh copy of the fixture database, so the second statement does not build on the first one. For that reason it sets both the name and the cost itself, and the expected values come from that statement alone. The test already calls `alterDatabase` after lookups have been made, so a second call in the same situation asks nothing new of the sandbox.

No production code has to change, and the existing literal checks stay as they are. The new expectations rest on what the card database declares about its lookups and on the records that the tests already establish. I leave out address comparisons between two `cardInfo` calls, because the class does not promise that a reference stays good after another lookup. What matters to callers is the content, and that is what these tests pin down.

@@ -21,6 +21,46 @@
 protected:
     GameDataSandbox box;
 };
+
+// Compares two card records field by field, so that a failure names the field that differs.
+void expectSameCard(const STATIC_CARDINFO& actual, const STATIC_CARDINFO& expected) {
+    SCOPED_TRACE(::testing::Message() << "card " << expected.dataIndex);
+    EXPECT_EQ(actual.dataIndex, expected.dataIndex);
+    EXPECT_EQ(actual.hpTable, expected.hpTable);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.maxRank, expected.maxRank);
+    EXPECT_EQ(actual.atkTable, expected.atkTable);
+    EXPECT_EQ(actual.healTable, expected.healTable);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.cardType, expected.cardType);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.expTable, expected.expTable);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.evolutionMaterial[i], expected.evolutionMaterial[i]) << "slot " << i;
+    EXPECT_EQ(actual.evolutionResult, expected.evolutionResult);
+    EXPECT_FLOAT_EQ(actual.enhanceBaseExp, expected.enhanceBaseExp);
+    EXPECT_FLOAT_EQ(actual.basePrice, expected.basePrice);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.eName, expected.eName);
+    EXPECT_EQ(actual.bigImage, expected.bigImage);
+    EXPECT_EQ(actual.smallImage, expected.smallImage);
+    EXPECT_EQ(actual.iconImage, expected.iconImage);
+    EXPECT_EQ(actual.leaderSkill, expected.leaderSkill);
+    EXPECT_EQ(actual.activeSkill, expected.activeSkill);
+    EXPECT_EQ(actual.leaderSkillName, expected.leaderSkillName);
+    EXPECT_EQ(actual.leaderSkillDesc, expected.leaderSkillDesc);
+    EXPECT_EQ(actual.activeSkillName, expected.activeSkillName);
+    EXPECT_EQ(actual.activeSkillDesc, expected.activeSkillDesc);
+    EXPECT_EQ(actual.firstSkillCoolTime, expected.firstSkillCoolTime);
+    EXPECT_EQ(actual.skillCoolTime, expected.skillCoolTime);
+    EXPECT_EQ(actual.maxSkillLevel, expected.maxSkillLevel);
+    EXPECT_EQ(actual.skillLevelUpGroup, expected.skillLevelUpGroup);
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_EQ(actual.getInfo, expected.getInfo);
+    EXPECT_EQ(actual.getInfoLinkAttr, expected.getInfoLinkAttr);
+    EXPECT_EQ(actual.getInfoLinkValue, expected.getInfoLinkValue);
+}
 
 } // namespace
 
@@ -73,6 +113,10 @@
     EXPECT_EQ(c.getInfo, "Found in area 1");
     EXPECT_EQ(c.getInfoLinkAttr, 2);
     EXPECT_EQ(c.getInfoLinkValue, 11);
+
+    // The lookup without a copy shows the same record. Its reference is good only until the next
+    // lookup, so it is used at once.
+    expectSameCard(kvStaticCardDB::Instance()->cardInfo(1), c);
 }
 
 TEST_F(StaticRecordTest, CardsWithoutSkillsRowsOrType) {
@@ -88,6 +132,7 @@
     EXPECT_EQ(plain.firstSkillCoolTime + plain.skillCoolTime + plain.maxSkillLevel + plain.skillLevelUpGroup,
               0);
     EXPECT_EQ(plain.categoryName, "");
+    expectSameCard(kvStaticCardDB::Instance()->cardInfo(2), plain);
 
     // Skill indexes that name no row: empty texts and zeros, and the call reports it.
     STATIC_CARDINFO broken;
@@ -98,6 +143,11 @@
     EXPECT_EQ(broken.leaderSkillName, "");
     EXPECT_EQ(broken.activeSkillName, "");
     EXPECT_EQ(broken.maxSkillLevel, 0);
+    // Asking again still reports the broken indexes; cardInfo has no result to report them with.
+    STATIC_CARDINFO again;
+    EXPECT_FALSE(kvStaticCardDB::Instance()->getCardInfo(3, again));
+    expectSameCard(again, broken);
+    expectSameCard(kvStaticCardDB::Instance()->cardInfo(3), broken);
 
     // A missing card row gives zeros and empty texts.
     const STATIC_CARDINFO missing = GetCardInfoByIndex(77);
@@ -105,6 +155,11 @@
     EXPECT_EQ(missing.name, "");
     EXPECT_EQ(missing.cost, 0);
     EXPECT_FLOAT_EQ(missing.enhanceBaseExp, 0.0f);
+    // The record starts as a copy of card 2, so anything the lookup left alone would show.
+    STATIC_CARDINFO reused = plain;
+    EXPECT_FALSE(kvStaticCardDB::Instance()->getCardInfo(77, reused));
+    expectSameCard(reused, missing);
+    expectSameCard(kvStaticCardDB::Instance()->cardInfo(77), missing);
 }
 
 TEST_F(StaticRecordTest, IconNames) {
@@ -244,11 +299,20 @@
     // Asking twice before the change makes sure that a kept record exists when the database is
     // altered.
     EXPECT_EQ(GetCardInfoByIndex(1).name, "Flame Knight");
+    const STATIC_CARDINFO other = GetCardInfoByIndex(2);
     box.alterDatabase("update UserCardData set Name = 'Ember Knight', CardCost = 9 where idx = 1;");
     // A stale record would still say "Flame Knight" with cost 5, so one text and one number are
     // checked.
     const STATIC_CARDINFO changed = GetCardInfoByIndex(1);
     EXPECT_EQ(changed.name, "Ember Knight");
     EXPECT_EQ(changed.cost, 9);
-    EXPECT_EQ(GetCardInfoByIndex(2).name, GetCardInfoByIndex(2).name);
-}
+    // The change names card 1 only, so card 2 reads as it did before.
+    expectSameCard(GetCardInfoByIndex(2), other);
+
+    // This time cardInfo is the first lookup after the change, so no other call can have refreshed
+    // the kept record for it.
+    box.alterDatabase("update UserCardData set Name = 'Ash Knight', CardCost = 3 where idx = 1;");
+    const STATIC_CARDINFO& kept = kvStaticCardDB::Instance()->cardInfo(1);
+    EXPECT_EQ(kept.name, "Ash Knight");
+    EXPECT_EQ(kept.cost, 3);
+}
